The text of an operating-system error is read with std::strerror, whose result may sit in storage that every caller in the process shares. If two threads hit failing system calls at the same moment, one error can end up with the description of the other, or with a garbled one, next to its own errno value. Building an error from an errno value, or from a std::error_code of the generic or system category, should be safe on several threads at once. Descriptions, kinds and os codes should otherwise stay as they are today.

IoError::from_errno fills in three things: the kind, the os code and the message. The first two depend only on the code argument. The third is assigned from std::strerror(code), which returns a char pointer that message_ then copies. The copy is what keeps the error valid later, but it does not protect the moment between the return of std::strerror and the end of the copy.

The C standard lets strerror return a pointer to storage that a later call may overwrite, and it does not promise that concurrent calls are free of data races. Some C libraries do give each thread its own storage, but that is a property of a particular library and version. Nothing in from_errno depends on or checks for such a library, so the code is correct only where the platform happens to be generous.

Take code 2, ENOENT. A typical library returns a constant string, "No such file or directory", and the header documents the display text as the description followed by "(os error 2)". That case usually survives threads. Now take two codes the library does not know, 9998 on one thread and 9999 on another. A library that formats unknown codes into one static buffer can write the second text over the first before the first is copied. The first error then holds os code 9998 with the message "Unknown error 9999", which contradicts itself.

How often this happens depends on the program. Errors are built from errno in the file, config and terminal code, and the process also embeds a Python interpreter, so more than one thread is probably alive in some commands. The result would be a wrong error text that is very hard to reproduce, which is a good reason to remove the cause rather than wait for it.

The natural replacement is strerror_r, which takes a buffer from the caller. I consider two alternatives. A mutex around std::strerror would protect only the calls made here, while the interpreter and other libraries can call strerror without taking it. Asking std::system_category().message(code) looks attractive because std::error_code is already handled here, but a standard library may implement that with strerror, so it would only hide the same question one level down.

strerror_r has an awkward side: there are two forms. The POSIX form returns an int status and writes the text to the buffer. The GNU form returns a char pointer, which may point to the buffer or to a constant string, and then the buffer may hold nothing useful. Choosing by preprocessor macros means repeating the C library's own feature test conditions. I prefer two overloads of a small function, read_description, which take the return value and the buffer. The compiler then selects the one that matches the declaration it actually sees. One overload is always unused, so both carry [[maybe_unused]] to keep the build free of warnings.

With the POSIX form, a status of ERANGE means that the buffer is too small, and a library may leave a cut-off text in it. describe_errno therefore starts with 128 bytes and doubles the size up to 1024, which gives four attempts at most. Any other status is accepted together with whatever text the buffer holds. That matters for EINVAL, the status for an unknown code, because common libraries still write their usual "unknown error" wording there, and that wording should be kept.

If no attempt produces a usable text, the function returns "Unknown error" followed by the code. An empty text also counts as unusable, since an error that shows only its number in brackets helps nobody. I expect this fallback to be practically unreachable, but it leaves describe_errno with a defined result for any int. For the two codes above, the new path gives the thread with 9998 its own number and the thread with 9999 its own, because each call owns the buffer it passes. Code 2 still gives "No such file or directory" on the same typical library.

from_error_code needs no new logic. For the generic and system categories it already returns from_errno(ec.value()), so it gains the safe description automatically. Its last line still uses ec.message() for other categories, where the text belongs to the category and so does the question of thread safety. I want a comment there saying why the first branch does not simply use ec.message(), because that would be a tempting simplification that brings the problem back.

The includes change a little. strerror_r is a POSIX function declared in string.h, and cstring does not promise it, so I include string.h instead, as cstring is there for std::strerror. cstddef, optional and string are named directly for the types that the helpers use. The cost at run time is one buffer allocation per attempt and two short string copies per described error, which is acceptable on a failure path. No declaration in the header has to change.

A test should pin the single-threaded result first: from_errno(ENOENT) keeps its kind, its os code and the library's description. A second test can start several threads that each build errors from their own unknown code in a loop, then compare each message with the one obtained for that code before the threads started. Such a test cannot prove the absence of a race, and it may pass with the present code on a library with per-thread storage, but it is a good candidate for a run under a thread sanitizer. A std::error_code of the generic category with the same value should give the same text as from_errno.

@@ -2,12 +2,18 @@
  * Builds I/O and general errors and their display text. An errno value maps to an IoKind and to
  * the system's description. A std::error_code goes through from_errno when its category is generic
  * or system. Error::display dispatches on the variant, and a Python error goes through the printer
- * stored by set_py_exception_printer in a pointer at file level.
+ * stored by set_py_exception_printer in a pointer at file level. The description of an errno value
+ * is read with strerror_r into storage of the calling thread, so several threads can build errors
+ * at the same time.
  */
 #include "error/error.hpp"
 
+#include <string.h>  // strerror_r is POSIX, so <cstring> does not promise it.
+
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,6 +24,42 @@
 namespace {
 // Set during static initialisation, before any error exists; read only afterwards.
 PyExceptionPrinter py_exception_printer = nullptr;
+
+// Sizes of the buffer that strerror_r writes to. The first one holds the usual descriptions; a
+// longer one makes describe_errno double the size, up to the last.
+constexpr std::size_t first_description_size = 128;
+constexpr std::size_t last_description_size = 1024;
+
+// strerror_r has two forms, and the C library decides which one is declared. The overloads below
+// take its return value, so the compiler picks the one that fits; the other stays unused.
+
+// The POSIX form returns a status and writes the text to the buffer. ERANGE means that the buffer
+// is too small, which gives nullopt. With any other status the text counts, because libraries
+// describe an unknown code in the buffer even when they report EINVAL.
+[[maybe_unused]] std::optional<std::string> read_description(int status,
+                                                             const std::string& buffer) {
+  if (status == ERANGE) return std::nullopt;
+  return std::string(buffer.c_str());
+}
+
+// The GNU form returns the text itself, which may be a constant string outside the buffer.
+[[maybe_unused]] std::optional<std::string> read_description(const char* text,
+                                                             const std::string& /*buffer*/) {
+  return std::string(text);
+}
+
+// The system's description of an errno value. Unlike std::strerror, it uses no storage that
+// another thread could overwrite before the text is copied.
+std::string describe_errno(int code) {
+  for (std::size_t size = first_description_size; size <= last_description_size; size *= 2) {
+    std::string buffer(size, '\0');
+    const std::optional<std::string> text =
+        read_description(::strerror_r(code, buffer.data(), buffer.size()), buffer);
+    if (text && !text->empty()) return *text;
+  }
+  // The library gave no usable text, so the code has to speak for itself.
+  return fmt::format("Unknown error {}", code);
+}
 }  // namespace
 
 // A null printer makes Python errors display as nothing, because display checks the pointer before
@@ -47,11 +89,13 @@
   IoError e;
   e.kind_ = kind_from_errno(code);
   e.os_code_ = code;
-  e.message_ = std::strerror(code);
+  e.message_ = describe_errno(code);
   return e;
 }
 
 IoError IoError::from_error_code(const std::error_code& ec) {
+  // Generic and system codes take their text from from_errno and not from ec.message(), because a
+  // standard library may implement the latter with strerror, which threads cannot safely share.
   // Codes from other categories carry no errno, so they keep only their message, with kind Other
   // and os code 0.
   if (ec.category() == std::generic_category() || ec.category() == std::system_category())
